When a check of the railgun crosshair's firing point on screen fails, the report gives only a distance in pixels. It should also say where the firing point is and where it should be, so a failure can be diagnosed without a debugger. The accepted distance stays the same.

ScreenMiss projects a world point through the main camera, reads the crosshair's GetScreenPos and returns only the length of the difference. Its callers compare that length with 2 through EXPECT_LT. By the time the check fails, both screen points are gone, and googletest can print only the expression, the length and the limit. That is too little for a snap that moves over time. A triangle that never left the centre, one that stopped short and one that went the wrong way can all give a similar length.

The two points are known only inside the helper, so the report has to be composed there. I turn it into FiringPointAt, which returns a testing::AssertionResult, and the checks become EXPECT_TRUE. Appending a message at each EXPECT_LT would also work, but each check would then have to project the point and read the firing point again. Vector2 and Vector3 both declare a stream operator, so the values can go straight into the failure text.

Suppose the firing point is at x 640, y 360 and the main camera shows the target at x 671, y 360. At present the failure says that 31 is not less than 2. With the new helper it gives the firing point, the 31 pixels, the screen position of the target and the world point that was asked for. A reader then sees at once that the firing point lies to the left of the target. A miss of 1.5 pixels passes before and after.

The limit moves into the helper, because all three checks use the same value, and it has to remain a strict comparison: a miss of exactly 2 still fails. A NaN distance also still fails, since I test for miss < 2 and treat everything else as a failure. Depth still does not enter the distance, but the world point in the message includes its z. The existing checks keep pinning down the same behaviour, both for the snapped target and for the return to the centre.

@@ -45,12 +45,17 @@
     return target;
   }
 
-  // Pixels between the firing point and where the main camera shows `point`.
-  float ScreenMiss(const Vector3& point) const {
+  // Whether the firing point is less than 2 pixels from where the main camera shows `point`. A
+  // failure tells both places on the screen, so it shows which way the firing point is off.
+  testing::AssertionResult FiringPointAt(const Vector3& point) const {
     // Just x and y enter the distance, so how deep the point lies in the view does not count.
-    const Vector3 seen = eng::Camera::Main()->WorldToScreenPoint(point);
+    const eng::Vector2 seen(eng::Camera::Main()->WorldToScreenPoint(point));
     const eng::Vector2 fire = crosshair->GetScreenPos();
-    return (fire - eng::Vector2(seen.x, seen.y)).Magnitude();
+    const float miss = (fire - seen).Magnitude();
+    if (miss < 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the firing point is at " << fire << ", " << miss << " pixels from " << seen
+           << ", where the main camera shows the world point " << point;
   }
 
   Railgun_Crosshair* crosshair = nullptr;
@@ -65,7 +70,7 @@
   EXPECT_EQ(crosshair->Target(), near);
   EXPECT_TRUE(crosshair->soundWaves->Playing());
   EXPECT_NE(crosshair->Target(), far);
-  EXPECT_LT(ScreenMiss(near->ReturnTarget()), 2);
+  EXPECT_TRUE(FiringPointAt(near->ReturnTarget()));
 }
 
 TEST_F(Railgun_CrosshairTest, TheSnapHoldsWithinItsRadiusAndLetsGoBeyondIt) {
@@ -90,10 +95,10 @@
     EXPECT_EQ(crosshair->Target() == target, c.held);
     EXPECT_EQ(crosshair->soundWaves->Playing(), c.held);
     if (c.held) {
-      EXPECT_LT(ScreenMiss(target->ReturnTarget()), 2);
+      EXPECT_TRUE(FiringPointAt(target->ReturnTarget()));
     } else {
       // Back at rest in the middle of the view.
-      EXPECT_LT(ScreenMiss(Vector3(0, 0, 10)), 2);
+      EXPECT_TRUE(FiringPointAt(Vector3(0, 0, 10)));
     }
     // A dead target is let go.
     target->alive = false;
